vxbench_scale runs an operation a single time per sample, and the growth ratio divides two of those single timings. Operations that take a few milliseconds are easily disturbed by whatever else the machine is doing, so one unlucky run can hide real growth or suggest growth that is not there. Please add a `--repeat R` option that reports the fastest of R runs. The first open of a repository and the vxrepo commands should still run once, because running them again would measure something else. Without the option, operations run once as today. A missing or unusable count should give the usage text and exit status 2.

The purpose of this bench stands in its opening comment: the same user actions are timed on samples of different sizes, and the largest sample's time is divided by the smallest's. That ratio is only as good as the two figures in it. Today `timed` starts a `QElapsedTimer`, calls `work` once, lets `processEvents` run and returns the seconds, so a figure is one reading with nothing to check it against.

The smallest sample suffers most, because its times are the shortest and they form the divisor. Suppose an operation really takes 0.0020 s on the small sample and 0.0200 s on the large one, which is a ratio of 10. If another process delays the small run to 0.0080 s, the ratio comes out as 2.5 and the growth looks harmless. A delay on the large sample misleads in the other direction.

The remedy is to run an operation several times and keep one number. I choose the smallest over the mean or the median. Outside disturbance can only add to the time of a run, so the smallest reading is the closest to the cost of the work itself. A mean would carry part of each delay into the figure. A median would be defensible, but it needs more runs before it settles, and these samples can be large.

The price of the minimum is that it favours warm caches: a slow first run is dropped as soon as a later one is faster. For a question about growth I accept that, since the smallest and the largest sample are treated alike. Anyone who wants the first reading leaves the option out, because `repeats` starts at 1 and the loop in `fastest` then adds no further run.

The simplest idea would be to loop over everything in `measure` and take the best, but that breaks down for two kinds of operation. The comment above the first open says that it brings the search indexes up to date, once per repository in a process. A second run would find that work done, and the minimum would then report an ordinary open under the name of the first one. That call therefore needs a single run whatever the option says.

The vxrepo commands are the other exception. They add a user, a word or a path under a name made from `round`, and a repeated command would ask for a name that is already there. The tool probably refuses that and returns a non-zero status, so the repeats would time a refusal, which may well be faster than the real work. They also stay at one run.

So I split the present function in two. `timedOnce` is today's body, with the `processEvents` pass still inside the span. `timed` keeps its name and signature but now gives the fastest of `repeats` calls to `timedOnce`. Call sites that can simply be run again stay as they are, and the two exceptions name `timedOnce` explicitly, which makes the special cases the ones that stand out. The operations that go on using `timed` have to be safe to repeat in place. I expect that of opens, queries and reads, and it is worth checking for any statement that writes.

The pickers, the favourites and the two controls made through `ControlFactory` need more care. Today each is constructed, timed and, except for the query control, closed with `Done`. Wrapping only the timed call would call `setInit` again on a picker that is already filled, so later runs would also pay for replacing its connection and list, or might skip work. The names say "open and fill", and a fair repeat has to start from a new control.

That is why `fastest` takes a callable that returns seconds instead of a piece of work to time. Each run can then construct its own control, time only the opening with `timedOnce`, call `Done` and return the reading. Construction and closing stay outside the span, as they are now. The three pickers follow exactly the same steps, so one small template, `pickerOpening`, serves them all. The query and index blocks become the lambdas `openQuery` and `openIndex`, whose bodies keep their set-up calls.

One small difference follows from this. The line for a picker, for the favourites or for the index control is now printed after `Done` instead of before it, because the figure is known only when all runs are over. The measured span is the same. If closing one of these controls printed a message, that message would now appear above the figure instead of below it, which does no harm in a bench report.

On the command line, an option with a value cannot be handled by `removeAll` as the two flags are. Today `--repeat 5 a b` leaves four entries in `arguments`, and the loop would treat "--repeat" and "5" as samples. With `takeRepeats` the option and its count are removed together, `repeats` becomes 5, and only a and b are measured. If the option is given twice, the last count wins, and it may stand anywhere among the arguments.

A bad count has to be refused, not guessed. `--repeat 0 a`, `--repeat x a` and a trailing `--repeat` all make `takeRepeats` return false, and `main` then prints the usage text and returns 2, as it already does when there is nothing to measure. I call it before the flags are removed. Otherwise `--repeat --postgres 3 2000` would lose "--postgres" first and silently take 3 as the count. In the usage text I call the count R, because N already means a number of documents.

A report made with repeats should say so, since its figures are not comparable with single readings. When `repeats` is above 1, `main` prints one line before the first sample, giving the number of runs and naming the operations that run once. With the default the line does not appear, so the ordinary output keeps its present shape.

To check this, I would run two small samples without the option and confirm that the operation names and their order are as before. With `--repeat 3` each operation should still give one line per sample, because `record` is called once with the final figure; readings of 0.0031, 0.0024 and 0.0052 s must be reported as 0.0024, where a single run reports 0.0031. The vxrepo steps should show no new failure messages, and each of the three bad counts should end with status 2.

@@ -1,14 +1,17 @@
 // How the controls' repository work grows with the repository: the same user actions on
 // samples of different sizes, each timed, and the ratio of the largest sample's time to the
 // smallest's. An action that asks for a few rows should not grow with the repository.
-// Usage: vxbench_scale [--without-indexes] DIR [DIR ...]
+// Usage: vxbench_scale [--without-indexes] [--repeat R] DIR [DIR ...]
 //          samples made by `vxrepo create-sample DIR --documents N`, smallest first; each is
 //          used as it is, so a copy of a sample made by an older tool shows its first open
-//        vxbench_scale --postgres [--without-indexes] N [N ...]
+//        vxbench_scale --postgres [--without-indexes] [--repeat R] N [N ...]
 //          samples of N documents on the tests' throw-away PostgreSQL server (2,000 written,
 //          the rest copied on the server)
 // --without-indexes drops the group table's search indexes after the first open, to show the
 // figures of a repository without them.
+// --repeat runs each operation R times on a sample and reports the fastest run, so that a
+// disturbed run does not spoil the ratio. The first open of a repository and the vxrepo commands
+// run once all the same: a second run of theirs would not do the same work.
 #include "BenchSession.h"
 #include "companions/DefaultCompanions.h"
 #include "core/CommandLine.h"
@@ -93,12 +96,59 @@
 
 // The processEvents pass is inside the timed span, so events the work has already posted
 // (painting, queued slots) count towards it; events posted after that pass do not.
-double timed(const std::function<void()>& work) {
+double timedOnce(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     work();
     QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Runs per figure of an operation that can be repeated. Set once in main from --repeat before any
+// sample is measured.
+int repeats = 1;
+
+// Takes each "--repeat R" out of the arguments and keeps the last R; false when R is missing or
+// is not a whole number of at least 1.
+bool takeRepeats(QStringList& arguments) {
+    const QString option = QStringLiteral("--repeat");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        arguments.removeAt(at);
+        if (at >= arguments.size())
+            return false;
+        bool isNumber = false;
+        repeats = arguments.takeAt(at).toInt(&isNumber);
+        if (!isNumber || repeats < 1)
+            return false;
+    }
+    return true;
+}
+
+// The smallest of the seconds `run` returns over all repeats: other work on the machine can only
+// add to a run's time, so the smallest is the least disturbed. `run` calls timedOnce itself, which
+// lets it make and close a control of its own outside the timed span.
+double fastest(const std::function<double()>& run) {
+    double best = run();
+    for (int i = 1; i < repeats; ++i)
+        best = std::min(best, run());
+    return best;
+}
+
+// For work that can be run again as it is, with nothing to prepare between the runs.
+double timed(const std::function<void()>& work) {
+    return fastest([&] { return timedOnce(work); });
+}
+
+// Each run opens a new picker from the sample's init file and closes it with Done before the next
+// one starts, so every run fills an empty control; only the opening is timed.
+template <typename Picker>
+double pickerOpening(const Sample& sample) {
+    return fastest([&] {
+        Picker picker;
+        const double seconds = timedOnce([&] { picker.setInit(sample.initFile()); });
+        picker.Done();
+        return seconds;
+    });
 }
 
 // Returns -1 when no grid named HitList or no model is present, so a missing grid shows in the
@@ -128,9 +178,10 @@
             if (name.startsWith(QStringLiteral("ix_Invoices_"), Qt::CaseInsensitive))
                 connection.execute(QStringLiteral("DROP INDEX [%1]").arg(name));
     }
-    // The first open of a repository in a process brings its search indexes up to date.
+    // The first open of a repository in a process brings its search indexes up to date; there is
+    // only one such open, so it is never repeated.
     record(QStringLiteral("hit list: first open of the repository"),
-           timed([&] { hitList.setInit(sample.initFile()); }));
+           timedOnce([&] { hitList.setInit(sample.initFile()); }));
     // The same init file again in the same process, so the one-off index work described above is
     // left out of this figure.
     record(QStringLiteral("hit list: open again"),
@@ -158,28 +209,19 @@
            timed([&] { hitList.UpdateForm(); }));
     hitList.Done();
 
-    {
-        // Each picker is opened from the sample's init file, timed, and closed with Done before
-        // the next one starts.
-        VXKeywords keywords;
-        record(QStringLiteral("keyword picker: open and fill"),
-               timed([&] { keywords.setInit(sample.initFile()); }));
-        keywords.Done();
-        VXDocSec users;
-        record(QStringLiteral("user picker: open and fill"),
-               timed([&] { users.setInit(sample.initFile()); }));
-        users.Done();
-        VXDictionary dictionary;
-        record(QStringLiteral("dictionary editor: open and fill"),
-               timed([&] { dictionary.setInit(sample.initFile()); }));
-        dictionary.Done();
-        VXFavourites favourites;
-        QString group = QStringLiteral("Invoices");
-        // Favourites are opened by group name alone, not from the sample's init file.
-        record(QStringLiteral("favourites: open"), timed([&] { favourites.Init(group); }));
-        favourites.Done();
-    }
-    {
+    record(QStringLiteral("keyword picker: open and fill"), pickerOpening<VXKeywords>(sample));
+    record(QStringLiteral("user picker: open and fill"), pickerOpening<VXDocSec>(sample));
+    record(QStringLiteral("dictionary editor: open and fill"), pickerOpening<VXDictionary>(sample));
+    // Favourites are opened by group name alone, not from the sample's init file.
+    record(QStringLiteral("favourites: open"), fastest([&] {
+               VXFavourites favourites;
+               QString group = QStringLiteral("Invoices");
+               const double seconds = timedOnce([&] { favourites.Init(group); });
+               favourites.Done();
+               return seconds;
+           }));
+    // As with the pickers, each run of the next two opens a control of its own.
+    const auto openQuery = [&] {
         // The control is made through the factory by its registered name, which needs
         // registerLibraryControls from main to have run; the cast result is used without a check,
         // so the name must give a VXQuery.
@@ -187,10 +229,10 @@
         auto* query = qobject_cast<VXQuery*>(control.get());
         query->setMethodInitString(sample.initFile());
         QString form = sample.queryForm();
-        record(QStringLiteral("query control: open with its form"),
-               timed([&] { query->Init(form); }));
-    }
-    {
+        return timedOnce([&] { query->Init(form); });
+    };
+    record(QStringLiteral("query control: open with its form"), fastest(openQuery));
+    const auto openIndex = [&] {
         std::unique_ptr<QWidget> control(ControlFactory::create(QStringLiteral("VXUILib.VXIndex")));
         auto* index = qobject_cast<VXIndex*>(control.get());
         index->setGroupName(QStringLiteral("Invoices"));
@@ -199,12 +241,14 @@
         index->setCurrentLibrary(QStringLiteral("Main"));
         index->setUserPermission(1);
         // The timed span covers both calls, init file first and form second.
-        record(QStringLiteral("index control: open with its form"), timed([&] {
-                   index->setInit(sample.initFile());
-                   index->setGroupInitString(sample.form());
-               }));
+        const double seconds = timedOnce([&] {
+            index->setInit(sample.initFile());
+            index->setGroupInitString(sample.form());
+        });
         index->Done();
-    }
+        return seconds;
+    };
+    record(QStringLiteral("index control: open with its form"), fastest(openIndex));
 
     // The statements the hit list's operations send for a selection, as they send them.
     Connection connection = openGroupConnection(sample.initFile());
@@ -256,7 +300,8 @@
     static int round = 0;
     ++round;
     const auto tool = [&](const char* name, const QStringList& arguments) {
-        const double seconds = timed([&] {
+        // Never repeated: the name a command adds is new only the first time.
+        const double seconds = timedOnce([&] {
             if (repo::runRepositoryTool(arguments, outStream, errStream, catalog) != 0)
                 std::printf("  [vxrepo] %s\n", qPrintable(err));
         });
@@ -352,16 +397,24 @@
     registerLibraryControls();
 
     QStringList arguments = app.arguments().mid(1);
+    // Before the flags are taken out, so that a flag standing in the place of the count is refused
+    // and the argument after it is not mistaken for the count.
+    const bool repeatsValid = takeRepeats(arguments);
     // removeAll takes the flags out wherever they appear, so what remains are only directories or
     // document counts, with the flags in any order.
     const bool postgres = arguments.removeAll(QStringLiteral("--postgres")) > 0;
     withoutIndexes = arguments.removeAll(QStringLiteral("--without-indexes")) > 0;
-    // Exit status 2 when nothing is left to measure after the flags are removed.
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: vxbench_scale [--without-indexes] DIR [DIR ...]\n"
-                             "       vxbench_scale --postgres [--without-indexes] N [N ...]\n");
+    // Exit status 2 when --repeat has no usable count, or when nothing is left to measure after
+    // the options are removed.
+    if (!repeatsValid || arguments.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: vxbench_scale [--without-indexes] [--repeat R] DIR [DIR ...]\n"
+                     "       vxbench_scale --postgres [--without-indexes] [--repeat R] N [N ...]\n");
         return 2;
     }
+    if (repeats > 1)
+        std::printf("fastest of %d runs; the first open and the vxrepo commands run once\n",
+                    repeats);
     for (const QString& argument : arguments) {
         if (!postgres) {
             measure({QDir(argument).absolutePath()});
